The shape draw test compares Shape::draw with each kind's own draw in a single opaque colour, 10, 200, 30 with alpha 255. A dispatch that loses the alpha would still pass. Run the same comparisons in a translucent colour as well, and show the alpha when batches differ.

The test fixes c at Color(10, 200, 30, 255), and the loop over rows draws each shape once as an outline and once filled in that colour. For each combination it checks that the direct draw leaves something and that Shape::draw leaves the same record. The flag therefore takes both of its values, but the colour argument takes only one. Since that colour is opaque, the comparison cannot distinguish passing the alpha on from replacing it with 255.

Suppose Shape::draw forced the alpha of the colour to 255 before calling the held shape's draw. At present both sides are drawn with 10, 200, 30, 255, so got equals want and the test passes. With a second colour of 250, 40, 120, 128, the direct draw receives alpha 128 while the dispatched draw receives 255. A DrawBatch keeps the colour set for the draw, so the two records should then differ and EXPECT_EQ should fail. The second colour also differs from the first in red, green and blue, so a dispatch that always used the first colour would be caught as well.

I keep the existing rows and put a loop over the colours around them. A separate test would need the whole table of shapes again, and passing a colour to every row's call would touch every row for no gain. The row calls read c by reference, so c has to become a variable that is set before each pair of draws. I assign it inside the innermost loop, ahead of both Record calls, so that the dispatched and the direct draw always use the same colour. Alpha 128 is translucent without being 0, which avoids relying on how a draw treats a fully invisible colour.

The check for a non-empty direct record applies to the second colour too, so two empty records still cannot pass as equal. The mismatch message gains the alpha, converted to Int so that it prints as a number. That value is enough to tell the two colours apart, because one has 255 and the other 128. The shapes, the fill values and the final check on a default constructed shape stay as they are.

@@ -40,7 +40,10 @@
 };
 
 TEST_F(ShapeKindDraw, EachKindDrawsItself) {
-  const Color c(10, 200, 30, 255);
+  // The second colour is translucent and differs in every channel, so a lost alpha shows.
+  const Color colors[] = {Color(10, 200, 30, 255), Color(250, 40, 120, 128)};
+  // The rows' calls read c by reference: the loop below sets it before each pair of draws.
+  Color c = colors[0];
   Matrix m;
   m.setRotateY(0.5f).move(Vec(0, 0, 5));
   // Pairs a shape with the direct draw of the same geometry. The row's call spells out the
@@ -74,15 +77,17 @@
   };
   // Thirteen kinds, each drawn as outline and filled, so both values of the flag have to reach the
   // held shape.
-  for (const Row& r : rows)
-    for (Bool fill : {false, true}) {
-      auto got = Record([&] { r.s.draw(c, fill); });
-      auto want = Record([&] { r.own(fill); });
-      // Two empty records would be equal too, so the direct draw must first be shown to leave
-      // something.
-      EXPECT_FALSE(want.empty()) << r.s.type;
-      EXPECT_EQ(got, want) << r.s.type << " fill " << fill;
-    }
+  for (const Color& color : colors)
+    for (const Row& r : rows)
+      for (Bool fill : {false, true}) {
+        c = color;
+        auto got = Record([&] { r.s.draw(c, fill); });
+        auto want = Record([&] { r.own(fill); });
+        // Two empty records would be equal too, so the direct draw must first be shown to leave
+        // something.
+        EXPECT_FALSE(want.empty()) << r.s.type;
+        EXPECT_EQ(got, want) << r.s.type << " fill " << fill << " alpha " << Int(color.a);
+      }
   // A default constructed shape holds nothing to draw and must leave no batch.
   EXPECT_TRUE(Record([&] { Shape().draw(c, true); }).empty());
 }
